When an entry point in the Test menu is greyed out, the menu gives no clue why. The chooser's tool tip explains what is missing, but only for the entry point currently chosen there, so a user has to select each one to find out. Hovering a greyed-out entry point in the menu should show the same explanation the chooser would give: hidden fixture pane, AppleScript, missing job or connection, or undefined function. When there is no such explanation, the entry point's ordinary tool tip should appear. It is fine if other Test menu items show their tool tips too. Keep the chooser's texts as they are.

The availability loop enables an entry point's action when its function is defined and `hasTarget()` holds, and that boolean is all the action receives. The cause is known at that moment, because `defined` and the result of `hasTarget()` are separate values, but it is lost once they are combined. The explanation exists only in `hint()`, which works on the current row and feeds the combo box's tool tip. The menu therefore shows a grey item and nothing more.

The natural carrier for the explanation is the action's own tool tip. A `QMenu` does not display action tool tips by default, so `populate()` has to switch that on with `setToolTipsVisible(true)`. A status tip would also be possible, but it appears only if the window has a status bar, and I would have to check that first. A handler on the menu's `hovered` signal that places a `QToolTip` itself would need its own positioning for mouse and keyboard, which Qt already solves for ordinary menu tool tips.

The texts must not exist twice. `hint()` currently builds the three row-specific sentences inline: select a connection, select a job, or the script defines no such function. I move them into a file-local function, `missingText()`, which takes the row and whether it has its target, and I let both `hint()` and the loop call it. It is a free function because the class declaration should stay as it is. It needs nothing private, since the caller passes in the result of `hasTarget()`. It calls `EntryPointsCombo::tr`, so the translation context and the source strings stay the same and existing translations still match.

The order of the causes matters. `hint()` names a missing target before a missing function, and its comment says so. `missingText()` keeps that rule: it mentions the function only when the target is present. A row that lacks both therefore reads the same in the menu as it does in the chooser once that row is selected.

Take a job-dependent row with the text "Job arrived" and the function `jobArrived`, where the script defines the function but the fixture has no usable job. Under the present lines `defined` is true and `hasTarget(entry)` is false, so the action is disabled and its tool tip is left alone. Under the new lines the action is disabled just the same, and its tool tip becomes "Select an enabled incoming job in the fixture pane to test Job arrived". If the job is usable but the function is missing, the tool tip becomes "The script defines no jobArrived function".

`disableAll()` is the other place where actions go off, and there the cause is common to all rows. `updateAvailability()` reaches it when offering is switched off or the script is AppleScript, and `setEnabledActions()` reaches it when offering is switched off. In these cases `hint()` returns before it looks at a particular row's enabled state, so I can call it once ahead of the loop and give every action the same reason. With an AppleScript tab and the fixture pane visible, each menu entry then says "Entry points of an AppleScript script can't be tested here", where the present loop only disables it.

There is one case without an explanation: offering is switched off while the fixture pane is visible, which according to the class's own description happens during a test run. `hint()` returns an empty string then. An empty reason must not leave an older one in place, so `showReason()` falls back to the row's own tool tip. The same fallback restores the ordinary text when an entry point becomes available again, because the loop passes an empty string for an available row. I only read the row's tool tip and never overwrite it, since `hint()` returns it for a current entry point that can run.

Two side effects need mentioning. Switching tool tips on applies to the whole menu, so any other action in it that has an explicit tool tip shows it as well, which seems harmless. An entry point action's tool tip also now varies with its state. Code that reads that text and expects the fixed one from the table would notice, so I still have to check for such readers. The enabled states and the run action are computed as before.

The tool tip is set in the same step as the enabled state, so the two cannot disagree. After an edit of the script both wait for the same pending update, and a forced update refreshes both at once.

A test should pin down the action's tool tip for a missing job, a missing connection, a missing function and a row that lacks both target and function. It should also cover the AppleScript tab and the hidden fixture pane, where all the actions share one text. The last check is the way back: once the job is usable and the function defined, the action's tool tip equals the row's `toolTip()` again.

@@ -3,8 +3,9 @@
  * their enabled state in step with the current script and fixture. setUpdateItemEnabled() marks an
  * update as pending, and a repeating timer runs updateAvailability(). That enables an action only
  * when its function is defined and hasTarget() finds a job or connection, then calls
- * currentItemChanged() to refresh the tool tip from hint() and the run action. setEnabledActions()
- * switches everything off or forces an update at once.
+ * currentItemChanged() to refresh the tool tip from hint() and the run action. The tool tip of an
+ * action that is off gives the reason, where there is one to give. setEnabledActions() switches
+ * everything off or forces an update at once.
  */
 #include "entrypointscombo.h"
 
@@ -32,6 +33,33 @@
 
 namespace XMLKey = SRCore::XMLKey;
 namespace XMLValues = SRCore::XMLValues;
+
+namespace {
+
+// What the entry point of `item` lacks: its job or connection, or else, when it has its target,
+// the script function.
+QString missingText(const EntryPointItem *item, bool hasTarget)
+{
+    if (hasTarget) {
+        return EntryPointsCombo::tr("The script defines no %1 function").arg(item->functionName());
+    }
+    return EntryPoints::usesConnection(item->entryPoint())
+               ? EntryPointsCombo::tr("Select an enabled outgoing connection in the fixture pane "
+                                      "to test %1")
+                     .arg(item->text())
+               : EntryPointsCombo::tr("Select an enabled incoming job in the fixture pane to "
+                                      "test %1")
+                     .arg(item->text());
+}
+
+// Makes `reason` the tool tip of the menu action; an empty one brings back the row's own tool tip.
+// The row's tool tip itself never changes, since hint() returns it for a usable entry point.
+void showReason(const EntryPointItem *item, const QString &reason)
+{
+    item->action()->setToolTip(reason.isEmpty() ? item->toolTip() : reason);
+}
+
+} // namespace
 
 EntryPointsCombo::EntryPointsCombo(ITestWindow *window, QWidget *parent)
     : QComboBox(parent)
@@ -84,6 +112,8 @@
         }
         menu->addSeparator();
     }
+    // Menus hide the tool tips of their actions by default; here they say why an action is off.
+    menu->setToolTipsVisible(true);
     // Every row stays visible in the popup without scrolling.
     setMaxVisibleItems(m_model->rowCount());
     connect(this, &QComboBox::currentIndexChanged, this, &EntryPointsCombo::currentItemChanged);
@@ -151,15 +181,7 @@
         return tr("Entry points of an AppleScript script can't be tested here");
     }
     if (!current->action()->isEnabled()) {
-        if (!hasTarget(current)) {
-            return EntryPoints::usesConnection(current->entryPoint())
-                       ? tr("Select an enabled outgoing connection in the fixture pane to "
-                            "test %1")
-                             .arg(current->text())
-                       : tr("Select an enabled incoming job in the fixture pane to test %1")
-                             .arg(current->text());
-        }
-        return tr("The script defines no %1 function").arg(current->functionName());
+        return missingText(current, hasTarget(current));
     }
     return current->toolTip();
 }
@@ -179,13 +201,18 @@
 
 void EntryPointsCombo::disableAll()
 {
-    for (QAction *action : entryPointActions()) {
-        action->setEnabled(false);
+    // Everything is off for one common cause here, so the hint holds for every row. It is empty
+    // when offering is switched off although the fixture is visible.
+    const QString reason = hint();
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const EntryPointItem *entry = item(row);
+        entry->action()->setEnabled(false);
+        showReason(entry, reason);
     }
     if (m_runAction) {
         m_runAction->setEnabled(false);
     }
-    setToolTip(hint());
+    setToolTip(reason);
 }
 
 void EntryPointsCombo::setUpdateItemEnabled()
@@ -222,7 +249,10 @@
         const bool defined =
             entry->functionName().isEmpty() || functions.contains(entry->functionName());
         entry->showDefined(defined);
-        entry->action()->setEnabled(defined && hasTarget(entry));
+        const bool targeted = hasTarget(entry);
+        const bool available = defined && targeted;
+        entry->action()->setEnabled(available);
+        showReason(entry, available ? QString() : missingText(entry, targeted));
     }
     // Refreshes the tool tip and run action for the current row, whose enabled state may just have
     // changed.
